The test of the time-difference scan traced only near another line checks one reach, 1.25 degrees, although the caller chooses the reach. A scan that mishandled a much smaller or larger reach would still pass. Nor does it cover another line with no samples.

Please extend the coverage to a reach below the latitude and longitude steps of both scans, to one spanning many steps, and to an empty other line, which should keep nothing. The checks made at 1.25 degrees must all stay, so that a dropped sample shows up whichever of these reaches is used.

The test fixes `REACH` at 1.25 degrees as a local constant, passes it to `tuka::ScanRowsNearLine`, and uses the same constant to judge each sample that the near scan leaves out. The reach is an ordinary argument of that function, though, and it decides which latitudes are compared and how wide the longitude windows are. With one value, the test cannot tell a scan that honours its argument from one that merely suits 1.25 degrees.

Take a whole-line sample whose nearest sample of the other line is 3 degrees away. At present, leaving it out is right, because 3 is at least 1.25. With a reach of 6.0 the same omission is an error, and `ASSERT_GE` compares 3 with 6.0 and fails. A scan that ignored its argument and always worked as if it were 1.25 would pass today and could be caught by the wider case.

The small case uses 0.05 degrees. The time-difference scan steps by 0.1 degrees and the frequency-difference scan by 0.3, in latitude and in longitude, so this reach is below every step. Two samples at the same longitude with latitudes 45.1 and 45.0 are about 0.1 apart: a reach of 1.25 requires the first to be kept, while 0.05 allows it to be left out. Only nearly equal latitudes can matter then, and the margin that the scan adds around each longitude window is larger than the window itself.

I turn the test body into a helper that takes the reach and the case, and let three short tests call it. A loop over reaches inside the two shift loops would save some repeated plain scans, but it would add a nesting level, and a failure would need the reach in every message. Separate tests put the reach into the test's name. The price is that the plain scans are computed again for each reach, which I accept for a test that compares against them anyway. The test at 1.25 degrees keeps its name, so anyone who filters on it still gets the same checks.

The two count checks for the unshifted measurements need care. `EXPECT_GT(near.size(), 0u)` is known to hold at 1.25 degrees, and a larger reach only widens the windows, so it must hold at 6.0 too. At 0.05 it is not guaranteed: the lines cross at the emitter, but their samples need not fall that close together. `EXPECT_LT(near.size(), whole.size())` works the other way round. A smaller reach cannot keep more rows than 1.25 does, but 6.0 degrees might keep the whole line.

So I apply the first check at 1.25 and above, and the second at 1.25 and below. At 1.25 itself both still run, so nothing is loosened there. The main property, that every sample left out lies at least the reach away from every sample of the other line, is asserted at all three reaches and for every shift. The check that the near scan holds nothing but whole-line samples in order runs at all three as well.

The empty line deserves its own test, because the helper always traces a real frequency-difference line. With a count of 0 the scan has no longitude window to examine at any latitude, so no row can be kept and the result has no samples. A null address with count 0 is also how the library's interface delivers an empty line, so that is the natural input. To keep this test from passing merely because the time-difference line is empty, I also require the full shared scan of the same residual to reach the case's `leastTimeSamples`.

These tests belong to the existing parameterised suite, so they run for every window in it, including the one across ±180 degrees and the one up to the pole. No new header is needed, because `tuka::FastScanLineShared` and the near scan are already used by the tests here. The helper returns `void`, which the fatal assertions inside it require, and a fatal failure still ends the calling test, since each caller does nothing after it.

@@ -153,16 +153,19 @@
 // keeps the whole line's samples, bit for bit, at every latitude that comes
 // within the reach of the other line, and only those it leaves out lie
 // farther from every sample of it; for the case's own measurements (the
-// lines cross at the emitter) and for lines moved either way.
-TEST_P(WideWindowTwoStar, ScanNearAnotherLineKeepsEverySampleWithinReach) {
-  const TwoStarCase& c = GetParam();
+// lines cross at the emitter) and for lines moved either way. `reach` is in
+// degrees.
+void ExpectNearScanKeepsEverySampleWithin(double reach, const TwoStarCase& c) {
   const PairResiduals r = ResidualsOf(c);
   const tuka::LineScanSettings& settings = tuka::TIME_DIFFERENCE_SCAN;
   const auto shared = tuka::ShareLineScan<tuka::TimeDifferenceResidual, WideGrid>(
       r.time, c.timeWindow, settings.latStep, settings.lonStep);
   ASSERT_NE(shared, nullptr);
   const auto midpoints = std::make_unique<tuka::TrigTable>();
-  constexpr double REACH = 1.25;  // degrees
+  // At this reach the near scan keeps some of the line through the emitter,
+  // but not all of it. A wider reach keeps no fewer samples, a narrower one no
+  // more.
+  constexpr double PARTIAL_REACH = 1.25;  // degrees
   // Shifts in metres of range difference and in hertz.
   for (const double timeShift : {0.0, 2.0, -300.0, 40000.0}) {
     for (const double frequencyShift : {0.0, -0.4}) {
@@ -174,7 +177,7 @@
           tuka::ScanLine(frequency, c.frequencyWindow, tuka::FREQUENCY_DIFFERENCE_SCAN.latStep,
                          tuka::FREQUENCY_DIFFERENCE_SCAN.lonStep);
       const tuka::PointList near = tuka::ScanRowsNearLine(
-          time, *shared, other.data(), static_cast<std::int32_t>(other.size()), REACH, *midpoints);
+          time, *shared, other.data(), static_cast<std::int32_t>(other.size()), reach, *midpoints);
       const tuka::PointList whole =
           tuka::ScanLine(time, c.timeWindow, settings.latStep, settings.lonStep);
       std::size_t kept = 0;
@@ -184,7 +187,7 @@
           continue;
         }
         for (const LinePoint& b : other) {
-          ASSERT_GE(LeastPairDistance(sample, b), REACH)
+          ASSERT_GE(LeastPairDistance(sample, b), reach)
               << "shifts " << timeShift << ", " << frequencyShift << ": left out lat "
               << sample.lat;
         }
@@ -192,11 +195,41 @@
       EXPECT_EQ(kept, near.size()) << "shifts " << timeShift << ", " << frequencyShift;
       if (timeShift == 0.0 && frequencyShift == 0.0) {
         // Through the emitter, near it, and less than the whole line.
-        EXPECT_GT(near.size(), 0u);
-        EXPECT_LT(near.size(), whole.size());
+        if (reach >= PARTIAL_REACH) {
+          EXPECT_GT(near.size(), 0u);
+        }
+        if (reach <= PARTIAL_REACH) {
+          EXPECT_LT(near.size(), whole.size());
+        }
       }
     }
   }
+}
+
+TEST_P(WideWindowTwoStar, ScanNearAnotherLineKeepsEverySampleWithinReach) {
+  ExpectNearScanKeepsEverySampleWithin(1.25, GetParam());
+}
+
+// Less than the latitude and longitude steps of both scans.
+TEST_P(WideWindowTwoStar, ScanNearAnotherLineKeepsEverySampleWithinReachBelowTheSteps) {
+  ExpectNearScanKeepsEverySampleWithin(0.05, GetParam());
+}
+
+TEST_P(WideWindowTwoStar, ScanNearAnotherLineKeepsEverySampleWithinReachOfManySteps) {
+  ExpectNearScanKeepsEverySampleWithin(6.0, GetParam());
+}
+
+// Nothing lies near a line without samples, though the full scan finds some.
+TEST_P(WideWindowTwoStar, ScanNearAnEmptyLineKeepsNothing) {
+  const TwoStarCase& c = GetParam();
+  const PairResiduals r = ResidualsOf(c);
+  const tuka::LineScanSettings& settings = tuka::TIME_DIFFERENCE_SCAN;
+  const auto shared = tuka::ShareLineScan<tuka::TimeDifferenceResidual, WideGrid>(
+      r.time, c.timeWindow, settings.latStep, settings.lonStep);
+  ASSERT_NE(shared, nullptr);
+  const auto midpoints = std::make_unique<tuka::TrigTable>();
+  EXPECT_GE(tuka::FastScanLineShared(r.time, *shared, *midpoints).size(), c.leastTimeSamples);
+  EXPECT_EQ(tuka::ScanRowsNearLine(r.time, *shared, nullptr, 0, 1.25, *midpoints).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
